The print dialog of the report preview lets the user pick a range of pages, but the whole report is sent to the printer whatever was picked. Reprinting two pages of a long statement therefore wastes paper. A chosen range should be respected, and the dialog should also let the user print just the page currently on screen. The printed pages must match the same pages of a full print. If the report has none of the requested pages, say so and send nothing to the printer. A range chosen for one print must not linger on the shared printer for the next one.

Today `print()` prepares the workstation printer, opens a `QPrintDialog` on it and, once the dialog is accepted, calls `ReportPainter::paint(layout, target)`. Nothing between the dialog and that call reads the printer's print range. Qt's print dialog offers a page range by default and stores the answer on the `QPrinter`. `ReportPainter::paint` is declared as painting every page from the first, so the answer is recorded and then has no effect.

Hiding the range choice in the dialog would be honest, but it would take away something useful on long reports. Teaching `ReportPainter::paint` about ranges would affect its other callers, probably including direct printing, which has no dialog at all. The choice belongs to this dialog, and the building blocks already exist: `ReportLayout::nextPage()` yields one page at a time and `ReportPainter::paintPage` draws one page on an open painter. I can therefore select the pages here and leave the full print on its present path.

The pages before the range still have to be laid out. Sums and running balances depend on the earlier rows, so starting the layout in the middle would print wrong figures. The new loop in `printPages` calls `nextPage()` from the start, counts the pages, and paints only those the range contains. It stops at the last page wanted, so printing the beginning of a long report does not read the rest of the rows.

Take a twelve-page report with the range 3 to 4. At present the range is ignored and `paint` is asked for the report, so all twelve pages come out. With the new code, pages 1 and 2 are laid out and skipped, page 3 opens the painter, page 4 follows after `newPage()`, and the loop ends because the count has reached `lastPage()`. Two sheets come out, with the totals they would carry in a full print.

With the range 20 to 25 on the same report, `nextPage()` runs out after page 12 and the painter has never been opened. That is why I call `begin` only when the first wanted page arrives: opening it earlier would send an empty job to the printer. This case is neither a success nor a printer failure, so a plain bool is not enough. A small enum separates it from the other two outcomes and gives it its own message, while the existing failure text stays for a device that cannot be painted on.

For the page on screen, the dialog needs its `PrintCurrentPage` option, and the code needs to know which page that is. `ReportView` exposes `pagesKnown()` and `pageRect()`, which is documented as the place of a page in the window at the current scroll position. I take the first page whose bottom edge reaches the middle of the viewport. If the middle falls in the gap between two pages, that gives the lower one, and if it falls below every known page, it gives the last. I count pages by position, from 1, instead of relying on the `number` stored in `PrintedPage`, since the dialog's range also counts from 1.

I read the selection through `QPageRanges` and not through `fromPage()` and `toPage()`. Some Qt dialogs accept a list such as 1-3,7, and a first and last page alone would turn that into 1 to 7. `contains()` keeps pages 4 to 6 out. This relies on Qt 6, which is probably what the program builds with, and the build should confirm it. An empty range means the whole report, which is also what the user gets when the dialog is left on all pages.

The printer is shared by every print in the run, so a range left on it would be the starting choice of the next dialog, perhaps for a different report. I copy the selection first and then set the printer back to all pages with an empty range, before any painting starts. That way the reset also holds when painting fails or the rows raise an error.

Error handling stays in the existing `try` block. If a `StoreError` comes while the pages before the first wanted one are being laid out, no job has been opened yet. If it comes later, the painter is destroyed as the exception leaves `printPages`, so the pages already painted may still print. The resolution passed to `paintPage` is the printer's logical dots per inch divided by 25.4, which gives the dots per millimetre it asks for.

A test should check that the middle range prints exactly its own pages with the same running totals as a full print, that a list with a hole skips the hole, and that a range past the end shows the message without starting a job. It should also check that the shared printer is back to all pages afterwards. Since the helpers are local to this file, such a test has to go through `print()` and answer the dialog, probably with output directed to a PDF file.

@@ -3,6 +3,8 @@
  * along the top. The dialog keeps its own copy of the definition and a reference to the rows. The
  * view lays out pages for the screen, while print and save each build a new ReportLayout from the
  * same definition, rows and locale, so screen, paper and files each start from the first row.
+ * A print can be limited to a page range or to the page on screen: the pages before it are still
+ * laid out, but not painted, so its totals are those of a full print.
  * Store failures raised while printing or writing are caught and shown in a warning box, and the
  * dialog stays open.
  */
@@ -18,6 +20,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -49,6 +53,52 @@
         return {QStringLiteral("Enregistrer en Word (RTF)"), QStringLiteral("rtf"), QStringLiteral("Texte enrichi (*.rtf)")};
     }
     return {};
+}
+
+// How a print ended; NoPage when the report has none of the pages asked for.
+enum class Printing { Done, Failed, NoPage };
+
+// The page on screen, counted from 1: the first one reaching the middle of the view.
+int pageShown(const ReportView &view)
+{
+    const int middle = view.viewport()->rect().center().y();
+    const int known = view.pagesKnown();
+    for (int index = 0; index < known; ++index) {
+        if (view.pageRect(index).bottom() >= middle)
+            return index + 1;
+    }
+    return qMax(known, 1);
+}
+
+// The pages chosen in the print dialog; empty for the whole report.
+QPageRanges pagesChosen(const QPrinter &printer, int shown)
+{
+    QPageRanges pages;
+    if (printer.printRange() == QPrinter::PageRange)
+        pages = printer.pageRanges();
+    else if (printer.printRange() == QPrinter::CurrentPage)
+        pages.addPage(shown);
+    return pages;
+}
+
+// Prints the chosen pages of a layout not yet started, laying out those before them for their totals.
+Printing printPages(ReportLayout &layout, QPrinter &printer, const QPageRanges &chosen)
+{
+    if (chosen.isEmpty())
+        return ReportPainter::paint(layout, printer) ? Printing::Done : Printing::Failed;
+    QPainter painter;
+    for (int number = 1; number <= chosen.lastPage(); ++number) {
+        const auto page = layout.nextPage();
+        if (!page)
+            break;
+        if (!chosen.contains(number))
+            continue;
+        // Opened at the first page to print, so that no empty job reaches the printer.
+        if (!(painter.isActive() ? printer.newPage() : painter.begin(&printer)))
+            return Printing::Failed;
+        ReportPainter::paintPage(painter, *page, printer.logicalDpiX() / 25.4);
+    }
+    return painter.isActive() ? Printing::Done : Printing::NoPage;
 }
 
 } // namespace
@@ -112,12 +162,20 @@
     ReportPainter::setUpPrinter(target, layout.sheet());
     QPrintDialog dialog(&target, this);
     dialog.setWindowTitle(QStringLiteral("Imprimer"));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QPageRanges chosen = pagesChosen(target, pageShown(*view));
+    // The choice is for this print only: the next one on the shared printer starts from all pages.
+    target.setPrintRange(QPrinter::AllPages);
+    target.setPageRanges(QPageRanges());
     // Raised while rows are read during painting: painting stops there and the message is shown.
     try {
-        if (!ReportPainter::paint(layout, target))
+        const Printing outcome = printPages(layout, target, chosen);
+        if (outcome == Printing::Failed)
             QMessageBox::warning(this, windowTitle(), QStringLiteral("L'impression n'a pas pu se faire."));
+        else if (outcome == Printing::NoPage)
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Le rapport n'a aucune des pages demandées."));
     } catch (const StoreError &error) {
         QMessageBox::warning(this, windowTitle(), error.message());
     }
